The same arithmetic is written out several times in the code that recognises two recordings as one. `coarseLag` carries its own Fourier correlation next to `crossCorrelation`. The stretch in which two sequences overlap at a lag is worked out separately in `coarseLag`, `envelopeMatch` and `detectSameRecording`, and the normalisation by two energies is repeated three times. `detectSameRecording` also tests a minimum overlap that the lag search already guarantees. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The results of `detectSameRecording` must stay the same.

The detection needs three small pieces of arithmetic more than once: a correlation at every lag by Fourier transform, the stretch over which two sequences overlap at a given lag, and the division of a product sum by the root of two energies. The present code spells each of them out where it is needed. None of the copies is wrong today, so this is a question of upkeep and not of a faulty result.

The clearest duplicate is the correlation. The comment on `crossCorrelation` promises `out[k] = sum a[n] b[n + k]`, and `coarseLag` computes exactly that quantity for the two envelopes. It fills two spectra, transforms both, multiplies the conjugate of the first by the second and transforms back. The only reason it cannot call the existing function is the signature, which takes `const float*`, while the envelopes are vectors of `double`.

I make `crossCorrelation` a template over the element type of its two pointers. Narrowing the envelopes to `float` would also let the call compile, but it would round the values and could change which lag wins a close contest. Widening the audio samples to `double` would keep the values, but it would cost a copy for each window. With the template, each caller keeps its own type, and the assignment into a complex double is exact for both types.

The two arguments do not need to have identical constness. If one is a `const float*` and the other a plain `float*`, which is probably what `exactLag` passes, `Sample` still deduces to `float` for both, because a pointer to non-const converts to a pointer to const during deduction. I still have to check that the rest of the body of `crossCorrelation` transforms in the same order as `coarseLag`, since the rounding depends on that order.

The overlap rule exists in four spellings. `coarseLag` writes it once for samples, as a difference between a `std::min` and a `std::max`, and once for frames, as `begin` and `end`. `envelopeMatch` hides it in a loop that counts positions of the second envelope and subtracts `lag` to index the first. `detectSameRecording` repeats it in `double`, with `s0`, `s1` and `overlap`. A reader has to work through the signs to see that all four agree.

I express the rule as `overlapAtLag`, which returns the half-open range of the first sequence whose element n meets element n + lag of the second. Its start is the larger of 0 and -lag, and its end is the smaller of the first length and the second length minus lag. A plain struct with `begin` and `end` reads better than a pair, and it can be unpacked by a structured binding. Its `length()` may be negative when nothing meets, so the existing comparisons continue to work without a special case.

Take two recordings of 661500 samples each, a block of 220 samples and a lag of -100 frames, so that the lag is -22000 samples. The present test in `coarseLag` computes 661500 - 22000 = 639500. In `detectSameRecording`, `s0` is 22000 and `s1` is 661500, which again gives 639500. Under the new code `overlapAtLag` returns 22000 and 661500, and both places take the length 639500 from that one formula.

The loop in `envelopeMatch` needs more care, because its index moves from the second envelope to the first. With 5 frames in the first, 6 in the second and a lag of -2, the present loop runs `i` from 0 to 2 and pairs frames 2, 3, 4 of the first with 0, 1, 2 of the second. The new loop runs `n` from 2 to 4 and reads the second at `n + lag`, which gives the same pairs in the same order. With a lag of 2, both forms pair frames 0 to 3 of the first with 2 to 5 of the second.

The normalisation by energies becomes `normalisedCorrelation`. All three places divide by a square root plus 1e-12, and that small term matters, because it keeps the quotient finite when a stretch has no energy. If someone tuned it in only one place, the thresholds applied to the three correlations would no longer speak about the same quantity. `exactLag` multiplies its energies in the opposite order, but floating-point multiplication commutes, so the value is unaffected.

In `coarseLag`, the prefix sums are filled by a lambda with two output parameters, and four vectors then travel side by side into two pairs of nearly identical lines. I move them into a small struct, `EnvelopeSums`, built from an envelope. It answers two questions: the sum over a stretch, and the energy of the deviations from that stretch's own mean. The clamp to 0, which guards against a slightly negative difference from rounding, moves into the second answer.

A small case shows that the formula survives the move. Let the overlapping frames be 1, 3 in one envelope and 2, 4 in the other. The sums are 4 and 6, and the squares add up to 10 and 20. The deviation energies are 10 - 16/2 = 2 and 20 - 36/2 = 2, and the centred product is 14 - 24/2 = 2. The present expression and the new one both divide 2 by 2 plus 1e-12, so `r` is practically 1 in both.

The second minimum-overlap test in `detectSameRecording` can go. `coarseLag` receives `4 * window` as `minOverlap` and skips every lag whose overlap is smaller, and the later test compares the same overlap with the same four windows. With a window of 33075 samples the limit is 132300: an overlap of exactly that length passes both tests, and one of 132299 already fails the first. I leave a short comment there, because the guarantee comes from another function. The alias `f` also goes, since `*lag` says the same thing.

`detectSameRecording` can now do its overlap arithmetic in `qint64` and convert to `double` only for the functions that take seconds or fractional positions. The old `double` values were whole sample counts, far below the size at which a `double` loses integers, so the converted values are equal. I leave the range check on `q` in `exactLag` alone. It asks whether a whole window lies inside the second recording, which is a different question from how much overlaps.

The existing tests already expect a six-second recording to match itself and a shorter one not to, which covers the length limit that now rests on `coarseLag` alone. They also compare the music with a trimmed copy and a slightly faster one, so the lag search and the envelope comparison are both exercised. If I add anything, it is a case in which the first recording is the trimmed one, because that reverses the sign of the lag. A test should pin the matched pairs themselves, as a swapped sign would show there first.

@@ -23,9 +23,50 @@
   return size;
 }
 
+// The product sum of two stretches over the root of their energies; the tiny term keeps it finite in silence.
+double normalisedCorrelation(double product, double energyA, double energyB) {
+  return product / (std::sqrt(energyA * energyB) + 1e-12);
+}
+
+// Element n of a first sequence meets element n + lag of a second one for n in [begin, end); none do
+// when the length is 0 or less.
+struct Overlap {
+  qint64 begin = 0;
+  qint64 end = 0;
+
+  qint64 length() const { return end - begin; }
+};
+
+Overlap overlapAtLag(qint64 length1, qint64 length2, qint64 lag) {
+  return {std::max<qint64>(0, -lag), std::min(length1, length2 - lag)};
+}
+
+// Prefix sums of an envelope's values and of their squares: the sum and energy of any stretch [begin, end).
+struct EnvelopeSums {
+  std::vector<double> sum;
+  std::vector<double> squares;
+
+  explicit EnvelopeSums(const std::vector<double>& e) : sum(e.size() + 1, 0.0), squares(e.size() + 1, 0.0) {
+    for (size_t i = 0; i < e.size(); ++i) {
+      sum[i + 1] = sum[i] + e[i];
+      squares[i + 1] = squares[i] + e[i] * e[i];
+    }
+  }
+
+  double sumOver(qint64 begin, qint64 end) const { return sum[size_t(end)] - sum[size_t(begin)]; }
+
+  // The energy of the deviations from the stretch's own mean, never below 0.
+  double deviationEnergy(qint64 begin, qint64 end) const {
+    const double total = sumOver(begin, end);
+    const double energy = squares[size_t(end)] - squares[size_t(begin)] - total * total / double(end - begin);
+    return std::max(energy, 0.0);
+  }
+};
+
 // Correlation of a against b at every lag 0 .. size-1 (circular over size values, so size must
 // cover both lengths for the lags that matter): out[k] = sum a[n] b[n + k].
-std::vector<double> crossCorrelation(const float* a, qint64 lengthA, const float* b, qint64 lengthB, qint64 size) {
+template <typename Sample>
+std::vector<double> crossCorrelation(const Sample* a, qint64 lengthA, const Sample* b, qint64 lengthB, qint64 size) {
   Spectrum x(static_cast<size_t>(size)), y(static_cast<size_t>(size));
   for (qint64 i = 0; i < lengthA; ++i) x[size_t(i)] = a[i];
   for (qint64 i = 0; i < lengthB; ++i) y[size_t(i)] = b[i];
@@ -48,43 +89,24 @@
                                 qint64 samples2, qint64 block, qint64 minOverlap) {
   const qint64 n1 = qint64(e1.size()), n2 = qint64(e2.size());
   const qint64 size = powerOfTwoAtLeast(2 * std::max(n1, n2));
-  Spectrum x(static_cast<size_t>(size)), y(static_cast<size_t>(size));
-  for (size_t i = 0; i < e1.size(); ++i) x[i] = e1[i];
-  for (size_t i = 0; i < e2.size(); ++i) y[i] = e2[i];
-  fftInPlace(x, false);
-  fftInPlace(y, false);
-  for (qint64 i = 0; i < size; ++i) x[size_t(i)] = std::conj(x[size_t(i)]) * y[size_t(i)];
-  fftInPlace(x, true);
-  // Prefix sums of the values and of their squares: the means and energies of any overlap.
-  const auto prefixSums = [](const std::vector<double>& e, std::vector<double>& sum, std::vector<double>& squares) {
-    sum.assign(e.size() + 1, 0.0);
-    squares.assign(e.size() + 1, 0.0);
-    for (size_t i = 0; i < e.size(); ++i) {
-      sum[i + 1] = sum[i] + e[i];
-      squares[i + 1] = squares[i] + e[i] * e[i];
-    }
-  };
-  std::vector<double> sum1, squares1, sum2, squares2;
-  prefixSums(e1, sum1, squares1);
-  prefixSums(e2, sum2, squares2);
+  const std::vector<double> products = crossCorrelation(e1.data(), n1, e2.data(), n2, size);
+  const EnvelopeSums sums1(e1), sums2(e2);
   std::optional<qint64> best;
   double bestValue = 0.0;
   // Scanning 0 .. size - 1 visits 0 .. size/2 - 1 and then -size/2 .. -1, the order ties are broken in.
   for (qint64 k = 0; k < size; ++k) {
     const qint64 lag = k < size / 2 ? k : k - size;
-    const qint64 v = lag * block;
-    if (std::min(samples2 - v, samples1) - std::max<qint64>(-v, 0) < minOverlap) continue;
+    if (overlapAtLag(samples1, samples2, lag * block).length() < minOverlap) continue;
     // Frame n of the first meets frame n + lag of the second over [begin, end).
-    const qint64 begin = std::max<qint64>(0, -lag), end = std::min(n1, n2 - lag);
+    const auto [begin, end] = overlapAtLag(n1, n2, lag);
     if (end <= begin) continue;
     const double n = double(end - begin);
-    const double a = sum1[size_t(end)] - sum1[size_t(begin)];
-    const double b = sum2[size_t(end + lag)] - sum2[size_t(begin + lag)];
-    const double aa = squares1[size_t(end)] - squares1[size_t(begin)] - a * a / n;
-    const double bb = squares2[size_t(end + lag)] - squares2[size_t(begin + lag)] - b * b / n;
     // The correlation of the overlap's deviations from its own means, so that a short overlap of two
     // passages that are both louder than the whole gains nothing from their level.
-    const double r = (x[size_t(k)].real() - a * b / n) / (std::sqrt(std::max(aa, 0.0) * std::max(bb, 0.0)) + 1e-12);
+    const double product =
+        products[size_t(k)] - sums1.sumOver(begin, end) * sums2.sumOver(begin + lag, end + lag) / n;
+    const double r = normalisedCorrelation(product, sums1.deviationEnergy(begin, end),
+                                           sums2.deviationEnergy(begin + lag, end + lag));
     // Weighed by how much it says (Fisher's z over the overlap's frames): a short overlap reaches a high
     // correlation by chance more easily than a long one, and clicks sharper than a frame keep the true
     // lag's correlation below 1 whenever the copies are not frame-aligned.
@@ -113,14 +135,15 @@
     // the second moves its frames by up to one more.
     for (const qint64 lag : {f, f - 1, f + 1, f - 2, f + 2}) {
       double ab = 0, aa = 0, bb = 0;
-      for (qint64 i = std::max<qint64>(lag, 0); i < lag + qint64(e1.size()) && i < qint64(e2.size()); ++i) {
-        const double a = e1[size_t(i - lag)];
-        const double b = e2[size_t(i)];
+      const auto [begin, end] = overlapAtLag(qint64(e1.size()), qint64(e2.size()), lag);
+      for (qint64 n = begin; n < end; ++n) {
+        const double a = e1[size_t(n)];
+        const double b = e2[size_t(n + lag)];
         ab += a * b;
         aa += a * a;
         bb += b * b;
       }
-      best = std::max(best, ab / (std::sqrt(aa * bb) + 1e-12));
+      best = std::max(best, normalisedCorrelation(ab, aa, bb));
     }
   }
   return best;
@@ -149,7 +172,7 @@
     const qint64 q = q0 + d;
     if (q < 0 || q + window > n2) continue;
     const double energy2 = prefix[size_t(d + window)] - prefix[size_t(d)];
-    c[size_t(d)] = products[size_t(d)] / (std::sqrt(energy2 * energy1) + 1e-12);
+    c[size_t(d)] = normalisedCorrelation(products[size_t(d)], energy1, energy2);
   }
   qint64 best = 0;
   for (qint64 d = 1; d <= 2 * reach; ++d) {
@@ -272,19 +295,16 @@
   const std::optional<qint64> lag =
       coarseLag(e1, e2, qint64(first.size()), qint64(second.size()), block, 4 * window);
   if (!lag) return std::nullopt;
-  const qint64 f = *lag;
-
-  if (envelopeMatch(e1, second, rate, f) < 0.8) return std::nullopt;
-
-  const qint64 n1 = qint64(first.size());
-  const qint64 n2 = qint64(second.size());
-  const double v = double(f * block);
-  const double s0 = v < 0 ? -v : 0.0;
-  const double s1 = std::min(double(n2) - v, double(n1));
-  const double overlap = s1 - s0;
-  if (4.0 * double(window) > overlap) return std::nullopt;
-
-  const WindowLags windows = exactWindowLags(first, second, rate, s0, overlap, block, v);
+  if (envelopeMatch(e1, second, rate, *lag) < 0.8) return std::nullopt;
+
+  // At least four windows long: coarseLag considers no lag with a shorter overlap.
+  const qint64 v = *lag * block;
+  const Overlap overlap = overlapAtLag(qint64(first.size()), qint64(second.size()), v);
+  const double s0 = double(overlap.begin);
+  const double s1 = double(overlap.end);
+
+  const WindowLags windows =
+      exactWindowLags(first, second, rate, s0, double(overlap.length()), block, double(v));
   if (windows.used < 8 || double(windows.times.size()) < 0.6 * windows.used || windows.passageMissing)
     return std::nullopt;
 
